The endpoint tests talk to the server in raw HTTP but look at only part of the exchange. From each reply they keep the status, the content type and the body, so a wrong Content-Length, a missing cross-origin or cache header, or a different protocol version goes unnoticed. Each request is also handed over whole, so a small upload cut up by the network is not tried. Please have every reply's head checked for its fixed headers and its announced length, and cover scene and camera uploads that arrive in pieces. Browsers depend on both.

The fixture's `request` does three jobs in one function. It builds the request text, passes that text to `exchange` in a single call, and reduces the reply to an `Exchange` with `status`, `contentType` and `body`. Whatever else the server writes in the head is discarded there, before a test can see it. The input has the same limit: the function has no way to say where the text should be cut on its way to the server.

The protocol version shows the first gap. `request` takes `statusLine(reply).substr(9)`, which skips nine characters without looking at them. A reply that starts with "HTTP/1.0 200 OK" therefore yields the status "200 OK", exactly as "HTTP/1.1 200 OK" does. Only the request to the replacement server compares a full status line. I want the skipped characters compared with "HTTP/1.1 " before they are dropped.

The announced length is the second gap. Suppose the server answers a scene upload with the body "Scene updated", which is 13 bytes, but announces a Content-Length of 12. Under the present lines, nothing in `request` reads that header, so the test sees the right status and text and probably passes. A browser would stop after 12 bytes. With the new check, the header value "12" is compared with "13", the size of the body received, and the test fails.

The third gap is the set of headers that do not depend on the request. The server documents a fixed block of access-control and no-cache lines that every reply carries, and an ordinary reply also ends its head with "Connection: close". Pages served from elsewhere need those lines to read a reply at all. If one of them disappeared for 204 replies only, no test here would notice, because `Exchange` has no trace of it.

I write the expected header values out in the test file, in `kFixedHeaders`. The server's own header declares the block as a constant, and comparing against that constant would be shorter. However, an accidental change to the constant would then alter the expectation together with the behaviour, and the test would still pass. Literal values make such a change visible, at the price of updating one table when the change is intended.

The check belongs where a reply is parsed, and not in a separate test for headers. The existing tests already provoke successes, empty documents, bad requests, refused origins and conflicts. If `parseReply` does the checking, all these kinds of reply are covered without a second list of endpoints to maintain. A dedicated test would cover only the requests that somebody remembered to put in it.

To make that possible I split `request` into `requestText`, which builds the text, and `parseReply`, which checks and splits the answer. `request` keeps its parameters, defaults and result, so its present callers need no change. It also gains a `SCOPED_TRACE` with the method and the path. Otherwise a header failure would point to a line inside the shared helper and would not say which request caused it.

A missing header is reported as "(absent)", which no expected value equals, so a failure message distinguishes a lost line from an empty one. The checks are non-fatal expectations, so one reply can report several wrong headers at once. An empty reply still ends the test as it does now, because `substr` throws on a status line shorter than nine characters. The failed head checks are then recorded before the exception.

For the incoming direction I add `requestInPieces`, which takes the text and the positions of the cuts. Calling `send` several times in a row is not enough, because the kernel may join small writes into one read and the test would silently stop testing anything. Sleeping between writes would be slow and would still prove nothing. The server exposes `bufferedRequestBytes()` for tests, so the helper waits until the server holds all bytes sent so far before it sends the next piece.

That wait compares with "at least" the number of bytes sent, so bytes left from an earlier request could satisfy it too soon. The helper therefore first waits for the count to reach 0. The server's interface says that a connection releases the request's bytes before it acts on the outcome, so this wait should be short. If a piece is not accepted, the helper records one failure and returns at once. Otherwise a broken server would cost the full time limit at every later cut.

The scene test places its cuts at the risky positions. For the 27-byte scene the request text is 84 bytes long, and the cuts fall after bytes 3, 52, 54, 56, 57 and 67. They split the method, the digits of the length, the blank line that ends the head in two places, the head from the body, and the body itself. After the last piece the test expects "Scene updated", and it then reads back both the scene and its revision 7.

The cut at byte 52 deserves a closer look. At that point the server has received "Content-Length: 2", and the second digit is still to come. A reader that settled on 2 would consider the request complete as soon as the ten body bytes before the cut at 67 are there. It would then try to store the fragment `{"revision` and refuse it as an invalid scene. With the present `request`, the whole text goes out in one call, so this mistake could stay hidden.

The camera test is exhaustive where the scene test is selective. It sends an 81-byte request one byte at a time, which means 80 cuts, so every boundary in the text is tried. The label in the document is one accented letter that takes two bytes in UTF-8. The character is therefore split between two reads, and the Content-Length of 14 counts bytes and not characters. The stored camera must come back unchanged. The polling interval is one millisecond, so the cost should stay small.

The request to the replacement server calls `exchange` directly, because its port comes from a local variable and its text has no Content-Length. I pass that reply through `parseReply` as well and compare the status with "200 OK". The protocol version is still checked, now inside the helper, and the reply of a sparsely configured server gets the same head checks. Only standard library facilities and helpers from the headers already included are needed, apart from `<numeric>` for `std::iota`.

@@ -5,7 +5,8 @@
  * media server. Commands go in as raw HTTP text and come out as OSC packets, notifications or
  * changed JSON documents, while feedback enters as UDP datagrams and is read back over HTTP. The
  * clock and the screen count are fixture values that tests set by hand, so timed and
- * display-dependent answers are exact.
+ * display-dependent answers are exact. The fixture itself checks the fixed part of every reply's
+ * head, so the tests state only what differs from one reply to the next.
  */
 #include "Eventually.h"
 #include "FakeSyphonRuntime.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -39,6 +41,17 @@
 // Starting value of the fake clock, in milliseconds. The listener is created while the clock reads
 // this, which is why an untouched room light document reports it as its start time.
 constexpr double kConstructionMillis = 1'700'000'000'000.0;
+
+// The header lines that every reply in this file carries, whatever it answers. They are written out
+// instead of taken from the server's own constant, so that a change there is noticed here.
+constexpr std::pair<std::string_view, std::string_view> kFixedHeaders[] = {
+    { "Access-Control-Allow-Origin", "*" },
+    { "Access-Control-Allow-Methods", "GET, POST, OPTIONS" },
+    { "Access-Control-Allow-Headers", "Content-Type" },
+    { "Access-Control-Allow-Private-Network", "true" },
+    { "Cache-Control", "no-store, no-cache, must-revalidate" },
+    { "Connection", "close" },
+};
 
 // One parsed reply. The status holds the code and reason without the protocol version, such as
 // "200 OK".
@@ -82,22 +95,58 @@
         ASSERT_TRUE(m_listener->start());
     }
 
-    // Sends one request and splits the reply. An empty origin means that no Origin header is sent
-    // at all, which is a different case from a foreign origin. Content-Length is taken from the
-    // view's size, so bodies containing NUL bytes travel whole.
-    Exchange request(
+    // Builds the text of one request. An empty origin means that no Origin header is sent at all,
+    // which is a different case from a foreign origin. Content-Length is taken from the view's
+    // size, so bodies containing NUL bytes travel whole.
+    static std::string requestText(
         std::string_view method, std::string_view path, std::string_view body = {}, std::string_view origin = {})
     {
         std::string text = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n";
         if (!origin.empty())
             text += "Origin: " + std::string(origin) + "\r\n";
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-        auto const reply = exchange(m_server->port(), text);
+        return text;
+    }
+
+    // Checks the part of the head that does not depend on the request, then splits the reply.
+    static Exchange parseReply(std::string const& reply)
+    {
+        EXPECT_EQ(reply.substr(0, 9), "HTTP/1.1 ");
+        for (auto const& [name, value] : kFixedHeaders)
+            EXPECT_EQ(headerValue(reply, name).value_or("(absent)"), value) << name;
+        auto const content = body(reply);
+        EXPECT_EQ(headerValue(reply, "Content-Length").value_or("(absent)"), std::to_string(content.size()));
         // Skips the nine characters of "HTTP/1.1 ". A reply with a shorter status line makes
-        // substr throw, which fails the test. The helper needs its full name because the body
-        // parameter hides it.
-        return { statusLine(reply).substr(9), headerValue(reply, "Content-Type").value_or(""),
-            bridge::testing::body(reply) };
+        // substr throw, which fails the test.
+        return { statusLine(reply).substr(9), headerValue(reply, "Content-Type").value_or(""), content };
+    }
+
+    // Sends one request whole and splits the reply.
+    Exchange request(
+        std::string_view method, std::string_view path, std::string_view body = {}, std::string_view origin = {})
+    {
+        SCOPED_TRACE(std::string(method) + " " + std::string(path));
+        return parseReply(exchange(m_server->port(), requestText(method, path, body, origin)));
+    }
+
+    // Sends the text cut at the given ascending positions. Each piece waits until the server has
+    // buffered everything before it, so the pieces cannot merge into one read on the way.
+    Exchange requestInPieces(std::string_view text, std::vector<std::size_t> const& cuts)
+    {
+        // Bytes left from an earlier request would end the waits below too soon.
+        EXPECT_TRUE(eventually([&] { return m_server->bufferedRequestBytes() == 0; }));
+        TestClient client(m_server->port());
+        std::size_t sent = 0;
+        for (auto const cut : cuts) {
+            if (!client.send(text.substr(sent, cut - sent))
+                || !eventually([&] { return m_server->bufferedRequestBytes() >= cut; })) {
+                ADD_FAILURE() << "the server did not take the first " << cut << " bytes";
+                return {};
+            }
+            sent = cut;
+        }
+        EXPECT_TRUE(client.send(text.substr(sent)));
+        return parseReply(client.receiveAll());
     }
 
     void sendFeedback(OSCMessage const& message)
@@ -230,6 +279,38 @@
     EXPECT_EQ(request("GET", "/api/scene").body, scene);
 }
 
+// The cuts split the method, the digits of the length, the blank line after the head (twice), the
+// head from the body, and the body itself.
+TEST_F(StudioEndpointsTest, SceneArrivingInPiecesIsStoredWhole)
+{
+    std::string const scene = R"({"revision":7,"objects":[]})";
+    auto const text = requestText("POST", "/api/scene", scene);
+    // The scene has 27 bytes, so this cut leaves "Content-Length: 2" for a moment. A server that
+    // settled on 2 would answer before the whole body is there.
+    auto const firstDigitEnd = text.find("Content-Length: ") + 17;
+    auto const headEnd = text.find("\r\n\r\n");
+    auto const reply
+        = requestInPieces(text, { 3, firstDigitEnd, headEnd + 1, headEnd + 3, headEnd + 4, headEnd + 14 });
+    EXPECT_EQ(reply.status, "200 OK");
+    EXPECT_EQ(reply.body, "Scene updated");
+    EXPECT_EQ(request("GET", "/api/scene").body, scene);
+    EXPECT_EQ(request("GET", "/api/scene-revision").body, R"({"revision":7})");
+}
+
+TEST_F(StudioEndpointsTest, CameraArrivingByteByByteIsStoredWhole)
+{
+    // The label is one accented letter of two bytes, so a character is split between reads too, and
+    // the length must count bytes.
+    std::string const camera = "{\"label\":\"\xC3\xA9\"}";
+    auto const text = requestText("POST", "/api/viewport-camera", camera);
+    std::vector<std::size_t> cuts(text.size() - 1);
+    std::iota(cuts.begin(), cuts.end(), std::size_t { 1 });
+    auto const reply = requestInPieces(text, cuts);
+    EXPECT_EQ(reply.status, "200 OK");
+    EXPECT_EQ(reply.body, "Camera updated");
+    EXPECT_EQ(request("GET", "/api/viewport-camera").body, camera);
+}
+
 TEST_F(StudioEndpointsTest, CommandsReachTheMediaServerAndTheController)
 {
     // Discards whatever is already queued, so that the next receive returns the packet caused by
@@ -427,6 +508,6 @@
     ASSERT_FALSE(replacement->start());
     // The replacement was given little more than a port and the listener, and it must still answer
     // the status request.
-    EXPECT_EQ(statusLine(exchange(port, "GET /api/status HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(parseReply(exchange(port, "GET /api/status HTTP/1.1\r\n\r\n")).status, "200 OK");
     replacement->stop();
 }
